reader_dump only shows what the ELF, ZIP and static archive readers see. The PE, Mach-O and universal binary readers produce results too, but there is no way to see them before the analysis measures them, so they cannot be set beside objdump, otool or lipo. Please make `reader_dump pe|macho|universal FILE` print the entry point offset, import table offset, regions with their kinds, libraries and export count, in the same tab-separated form and with the same exit statuses. The usage message should name the new kinds. The elf, zip and ar output must stay as it is, because compare_readers.py relies on it.

The tool prints what a format reader sees, so that the result can be set beside what an independent tool says about the same file. Its dispatch in `main` compares `kind` with "elf", "zip" and "ar", and anything else falls through to the usage message and status 1. The readers header also declares `read_pe`, `read_macho_file` and `read_universal`, so three readers of executables have no outside view through this program. A wrong section offset in one of them is visible only after the analysis has worked on it.

All three functions return `std::optional<StructureInfo>`, and that makes one shared function natural. `dump_structure` takes the optional, returns 2 when it is empty, and otherwise prints the fields. Three separate functions in the manner of `dump_elf` would repeat the same loops with nothing format-specific in them. It also means that the dispatch lines can call the reader directly and hand over its answer.

I consider exposing `read_elf` in the same way, since it returns the same type, but "elf" already means the output of the lower-level parser. Adding region lines to that output could upset compare_readers.py, which reads it and probably does not expect unknown line types. The new kinds therefore stand beside the old ones, and the three existing dispatch lines keep calling what they call today. The script does not have to learn the new kinds at the same time, so the opening comment has to say that it compares the elf, zip and ar lines, while the others are meant for objdump, otool and lipo.

The line format follows the one in place: a leading word, then tab-separated fields, with the name last and passed through `escaped`. I use "entrypoint" rather than "entry", because "entry" already starts a ZIP line with different columns. The entry point and import table offsets are optional in `StructureInfo`, so each line appears only when the reader gives a value. Printing 0 for a missing offset would be indistinguishable from a real offset of 0. `exports` is always printed, since `export_count` is a plain number and zero is a meaningful answer.

The region kind deserves a word rather than its number. These dumps are likely to be read by a person next to another tool's listing, and "code" says more there than 1. The JSON writer has its own name table, according to the comment on `RegionKind`, but this program does not include that writer, and tying a reader check to it would mix two layers. A `switch` over the enumeration without a `default` lets the compiler warn about a kind that is added later, if that warning is enabled. The return after the `switch` covers a value outside the enumeration.

`read_pe` takes an extension as its second argument. I pass an empty one, so that the dump depends on the bytes and not on what the file happens to be called. The extension probably serves the wording of `kind_label`, and I do not print that label: it is our own description of the file, not something that another tool reports in comparable form. Whether `read_pe` uses the extension for anything beyond the label still has to be checked.

Take a PE file whose reader result has an entry offset of 1024, a `Code` region called `.text` at offset 1024 with size 512, one library `KERNEL32.dll` with a count of 3, and no exports. Today `reader_dump pe FILE` reads the file, prints the usage line and returns 1. With the new dispatch it prints `entrypoint`, 1024; then `region`, `code`, 1024, 512, `.text`; then `library`, 3, `KERNEL32.dll`; then `exports`, 0, with tabs between the fields. It returns 0. No `imports` line appears if `import_table_offset` is empty.

Now take a plain text file given as `pe`. Today the answer is again the usage line and status 1, which looks like a mistake on the command line. Afterwards `read_pe` should return nothing for it, so `dump_structure` prints nothing and returns 2, the status that the opening comment already documents for a file that the reader does not take. A file that cannot be opened still returns 1 with the error text, because that check comes before the dispatch and applies to every kind.

The usage text stands in two places in `main`, once for a wrong argument count and once for an unknown kind. Both have to name the new kinds, and two copies of a longer list would be easy to let drift apart. I move the text into a `usage` function that prints it to `stderr` and returns 1, so both places keep their status. An unknown kind is still recognised only after the file has been read, so the order of the error messages does not change.

The readers can throw `ReadingStopped`, but only once a stop is requested. I leave the stop argument at its default, which never stops, so no exception handling is needed for that here. The new function names `std::optional` itself, so `<optional>` joins the includes instead of arriving through another header.

A test should pin down the new output on a small PE file with known section offsets: one `region` line per region in the reader's order, the right kind word, and status 2 when the same file is given as `macho`. A second case should cover an image without an entry point and check that the `entrypoint` line is absent. The existing comparison for elf, zip and ar should pass unchanged, which guards against new lines slipping into those dumps.

@@ -1,14 +1,20 @@
-// reader_dump elf|zip|ar FILE: what our format readers see in a file, before the analysis
-// measures and normalises it, one tab-separated line per item, for compare_readers.py to set
-// beside what readelf, ar and Python's zipfile see.
+// reader_dump elf|zip|ar|pe|macho|universal FILE: what our format readers see in a file, before
+// the analysis measures and normalises it, one tab-separated line per item. compare_readers.py
+// sets the elf, zip and ar lines beside what readelf, ar and Python's zipfile see; the others
+// are for setting beside objdump, otool and lipo.
 //   elf:  "section INDEX TYPE OFFSET SIZE NAME" (NAME "-" when the file has no name table),
 //         "segment TYPE OFFSET VADDR FILESZ FLAGS", "needed NAME"
 //   zip:  "entry OFFSET METHOD NAME" in the reader's order (by local-header offset)
 //   ar:   "member OFFSET SIZE NAME", one per region after the archive header
+//   pe, macho, universal:
+//         "entrypoint OFFSET" and "imports OFFSET", each only when the reader gives one,
+//         "region KIND OFFSET SIZE NAME" in the reader's order (KIND as kind_word spells it),
+//         "library COUNT NAME", "exports COUNT"
 // Numbers are decimal; a byte of a name outside printable ASCII, a backslash and a tab are
 // written as \xNN. Status 2 when the reader does not take the file, 1 when it cannot be read.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +44,26 @@
 }
 
 using U64 = unsigned long long;
+
+const char* kind_word(analysis::RegionKind kind) {
+  using enum analysis::RegionKind;
+  switch (kind) {
+    case Header: return "header";
+    case Code: return "code";
+    case ReadOnly: return "read-only";
+    case Data: return "data";
+    case Resources: return "resources";
+    case Relocations: return "relocations";
+    case Debug: return "debug";
+    case Overlay: return "overlay";
+    case Signature: return "signature";
+    case Compressed: return "compressed";
+    case TextData: return "text";
+    case Padding: return "padding";
+    case BinaryData: return "binary";
+  }
+  return "unknown";
+}
 
 int dump_elf(std::span<const std::uint8_t> bytes) {
   const auto image = analysis::exe::parse_elf(bytes);
@@ -80,13 +106,34 @@
   return 0;
 }
 
+void print_offset(const char* label, std::optional<std::uint64_t> offset) {
+  if (offset) std::printf("%s\t%llu\n", label, U64{*offset});
+}
+
+// The answer of a reader of executables.
+int dump_structure(const std::optional<analysis::StructureInfo>& info) {
+  if (!info) return 2;
+  print_offset("entrypoint", info->entry_offset);
+  print_offset("imports", info->import_table_offset);
+  for (const auto& r : info->regions) {
+    std::printf("region\t%s\t%llu\t%llu\t%s\n", kind_word(r.kind), U64{r.offset}, U64{r.size},
+                escaped(r.name).c_str());
+  }
+  for (const auto& library : info->libraries)
+    std::printf("library\t%u\t%s\n", library.count, escaped(library.name).c_str());
+  std::printf("exports\t%u\n", info->export_count);
+  return 0;
+}
+
+int usage() {
+  std::fputs("usage: reader_dump elf|zip|ar|pe|macho|universal FILE\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: reader_dump elf|zip|ar FILE\n", stderr);
-    return 1;
-  }
+  if (argc != 3) return usage();
   const std::string_view kind = argv[1];
   const auto bytes = platform::read_whole_file(argv[2]);
   if (!bytes) {
@@ -96,6 +143,9 @@
   if (kind == "elf") return dump_elf(*bytes);
   if (kind == "zip") return dump_zip(*bytes);
   if (kind == "ar") return dump_archive(*bytes);
-  std::fputs("usage: reader_dump elf|zip|ar FILE\n", stderr);
-  return 1;
+  // No extension for the PE reader: the dump shows what the bytes alone give.
+  if (kind == "pe") return dump_structure(analysis::read_pe(*bytes, ""));
+  if (kind == "macho") return dump_structure(analysis::read_macho_file(*bytes));
+  if (kind == "universal") return dump_structure(analysis::read_universal(*bytes));
+  return usage();
 }
